The kill test stops the indexing process once 600 lines are reported, while each generated log holds 5000. It therefore says nothing about a kill that comes after a whole log has been indexed, or about logs that receive messages between the kill and the resumed indexing. Both are ordinary situations for a program that dies while people are talking. Please cover them: a kill past the first log, and logs that each gain a message before indexing resumes. In both cases every line must end up in the index exactly once, and no log may be restarted from its beginning. The existing early-kill case must stay.

The test today is one scenario with fixed numbers. It writes 6 private logs and 4 room logs of 5000 messages each, starts the helper, and leaves the reading loop as soon as `reported` reaches `3 * kStep`, which is 600 lines. The rest of the test indexes what is missing and checks that `added` equals `total - kept` and that `store.lineCount()` equals `total`.

The weakness is where that kill falls. 600 lines are 3 steps of a log that needs 25, so the helper is most likely still inside the first log it opened. The state found by the resumed indexing is then one partly read log and nine logs the index has never seen. A log that was completely indexed before the kill probably never occurs, although most logs are in that state when a real indexing is interrupted late.

The second gap is that the logs are frozen. Nothing is written to them between the kill and the resumed indexing, whereas in real use a conversation continues and its log grows. A stored offset that is wrong for a finished log might go unnoticed as long as there is nothing after it to read. One extra message per log makes that offset matter.

I turn the body into a function, `killThenGoOn`, that takes the number of reported lines to wait for and whether the logs grow. Three short tests call it. Copying the body twice would duplicate the process handling, and that is the delicate part. A parameterized suite would also work, but it would change the name under which the existing case is registered, and a build rule or filter may rely on that name. With plain `TEST` cases, `AKilledIndexingGoesOnWhereItStopped` keeps its name and its 600 lines. The `ASSERT_` macros need a function returning `void`, which this one is.

For the late kill I wait for `kLinesEach + 5 * kStep`, which is 6000 lines. Under the present condition the loop ends at 600, so one log is enough to hold everything reported. Under the new one, 6000 lines cannot fit in one log of 5000, so at least two logs must have been started, whatever order the helper takes them in. This assumes that the helper reports a running count over all logs, which the way `reported` is used suggests but which should be checked in the helper itself. With 50000 lines in total, 44000 are still to come when the loop ends, so the helper is unlikely to finish before the kill.

The check `kept % kStep == 0` needs care once a log boundary is crossed. It holds only if a log ends exactly on a step, because a shorter last step would leave a remainder in the line count. 5000 is 25 times 200, so the present sizes are right, but only by a coincidence of two separate literals. I name the log size `kLinesEach` and tie it to `kStep` with a `static_assert`, so that a later change of either number fails at compile time with an obvious cause.

To make sure the late kill tests what it claims, I count the logs that have a nonzero `indexedOffset` before their resumed steps, and require that `begun * kLinesEach` is at least `kept`. For 6000 kept lines this demands two started logs, and for 600 it demands one. I also expect `result.reset` to be false on each step, with the log's key in the message. The store sets that flag when it reads a log again from its start, and neither a kill nor an appended line is a reason for it.

For the growing logs, I append one message to each log after the checks on `kept`, so `EXPECT_LT(kept, total)` still compares with the original 50000. The count `late` becomes 10, and the final checks use `total + late`. If the kill leaves 6000 lines, the resumed indexing must add 44010 and the index must hold 50010. In the two cases without growth `late` is 0, and both comparisons are the same as today.

A total alone does not show which lines arrived, so the added messages share a word of their own, and a search for it must give `late` hits. That means ten hits when the logs have grown and none otherwise. It covers finished, partly read and untouched logs together, and the default query limit of 500 is well above ten. The duplicate check after `store.close()` stays and now applies to all three cases.

@@ -14,16 +14,20 @@
 namespace {
 
 constexpr int kStep = 200;
+constexpr int kLinesEach = 5000;
+// A log ends on a whole step, so the lines kept after a kill are always a number of whole steps.
+static_assert(kLinesEach % kStep == 0);
 
 // The indexing runs in a process of its own, killed without warning in the middle of its work (most
-// of its time is spent inside a step's transaction); the next start goes on from the last step
-// committed, and every line ends up in the index exactly once.
-TEST(IndexKill, AKilledIndexingGoesOnWhereItStopped)
+// of its time is spent inside a step's transaction) once it has reported `killAfter` lines; the next
+// start goes on from the last step committed, and every line ends up in the index exactly once.
+// When `grown`, each log receives one more message before the indexing goes on.
+void killThenGoOn(qint64 killAfter, bool grown)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = dir.path() + u'/';
-    const qint64 total = historytest::writeManyLogs(data, 6, 4, 5000);
+    const qint64 total = historytest::writeManyLogs(data, 6, 4, kLinesEach);
 
     QProcess helper;
     helper.setProgram(testpaths::built(QStringLiteral("tests/history/orbelia-index-kill-helper")));
@@ -32,7 +36,7 @@
     ASSERT_TRUE(helper.waitForStarted(10000));
     qint64 reported = 0;
     QByteArray pending;
-    while (reported < 3 * kStep) {
+    while (reported < killAfter) {
         ASSERT_TRUE(helper.waitForReadyRead(30000)) << "the helper stopped before being killed";
         pending += helper.readAllStandardOutput();
         const qsizetype end = pending.lastIndexOf('\n');
@@ -55,20 +59,54 @@
     EXPECT_LT(kept, total);
     EXPECT_EQ(kept % kStep, 0);
 
+    const QList<TLogFile> logs = LogFiles::list(data);
+    const QString lateWord = QStringLiteral("motapreslarret");
+    qint64 late = 0;
+    if (grown) {
+        for (const TLogFile &log : logs) {
+            const QString line = historytest::message(QTime(23, 50), QStringLiteral("Bob"), lateWord);
+            ASSERT_TRUE(historytest::appendLog(log.path, {line}));
+            ++late;
+        }
+    }
+
     qint64 added = 0;
-    for (const TLogFile &log : LogFiles::list(data)) {
+    qint64 begun = 0; // logs the killed process had started to index
+    for (const TLogFile &log : logs) {
+        if (store.indexedOffset(log.key) > 0)
+            ++begun;
         for (;;) {
             const IndexStore::TStep result = store.indexNext(log, 1000);
             ASSERT_TRUE(result.ok) << store.lastError().toStdString();
+            EXPECT_FALSE(result.reset) << log.key.toStdString() << " was read again from its start";
             added += result.lines;
             if (result.atEnd)
                 break;
         }
     }
-    EXPECT_EQ(added, total - kept);
-    EXPECT_EQ(store.lineCount(), total);
+    // The lines kept need at least this many logs begun.
+    EXPECT_GE(begun * kLinesEach, kept);
+    EXPECT_EQ(added, total + late - kept);
+    EXPECT_EQ(store.lineCount(), total + late);
+    EXPECT_EQ(store.search(historytest::words(lateWord)).hitCount, late);
     store.close();
     EXPECT_EQ(historytest::duplicateLines(IndexStore::databasePath(data)), 0);
 }
 
+TEST(IndexKill, AKilledIndexingGoesOnWhereItStopped)
+{
+    killThenGoOn(3 * kStep, false);
+}
+
+// More lines than one log holds: at least one other log was begun when the process died.
+TEST(IndexKill, AnIndexingKilledPastItsFirstLogGoesOnWhereItStopped)
+{
+    killThenGoOn(kLinesEach + 5 * kStep, false);
+}
+
+TEST(IndexKill, LogsGrownSinceTheKillAreIndexedToTheirNewEnd)
+{
+    killThenGoOn(kLinesEach + 5 * kStep, true);
+}
+
 } // namespace
